Scene files name models in the shipped folder's spelling, such as "models/chair", while the catalog lists the same model as "Model/chair". Scene and prefab keys are already translated between the two spellings, but model and mesh keys are not. A scene therefore gets the shipped model even when the asset system has the catalog's copy loaded, and a newer downloaded catalog doesn't reach it. Model and mesh keys written as "models/..." should resolve to the loaded catalog model. CatalogKey should translate them too, and existence checks should accept model and mesh keys in either spelling when the catalog lists the model.

LoadModel and LoadMesh both build a string from the key as written and ask AssetSystem::FindLoaded<Model> for it. If that finds nothing, they go straight to files_. The opening comment says the same: scene and prefab keys go through CatalogKey, while model and mesh keys are used as written. The shipped folder documents model keys as "models/bed", whereas the catalog's own format example has "Model/chair" as a dependency. The two sides spell one asset differently, and nothing connects the spellings for models.

Take a catalog that lists "Model/chair", with that model loaded as a dependency of the scene being built, and a scene file that names "models/chair". Under the present lines, LoadModel asks for "models/chair", which is not the key the model is loaded under, so the call ends in files_.LoadModel("models/chair", error) and the shipped copy is used. Under the new lines, the lookup for "models/chair" also misses, CatalogKey then gives "Model/chair", and the second lookup returns the loaded model. This matters because the catalog can be replaced by a newer one from the content server, so the shipped copy can be out of date or absent.

The translation belongs in CatalogKey, because that function already does this job for the other two types. Its branches build a candidate, and the candidate is returned only if the catalog's Find lists it. A branch for AssetType::Model and AssetType::Mesh that turns "models/" into "Model/" fits that shape and gets the same check for free. Mesh shares the branch because a mesh key names the model that carries the mesh. The alternative is to rewrite the prefix inside LoadModel and LoadMesh, but that would repeat the rule twice and leave Exists needing a third copy.

Unlike scenes, I do not accept a bare name for a model. The scene branch falls back to the whole key when "scenes/" is missing, because "Home" is a documented spelling of a scene. Nothing documents "chair" as a model key, so guessing there would only widen what matches. CatalogKey with the model type and "chair" therefore gains no candidate from the new branch.

LoadModel and LoadMesh can't simply switch to CatalogKey, because today they find a loaded model without asking whether the catalog in use lists it. A model could still be held after a catalog update that no longer has its key, and an unconditional translation would then give an empty key and lose the model. The shared helper FindLoadedModel therefore tries the written key first and consults CatalogKey only when that misses. A key that resolves today, such as "Model/chair" for a loaded chair, still resolves on the first lookup. The helper returns null without a second lookup when the translated key is empty or equals the written one, since neither case can find anything new.

Exists has a related inconsistency. For AssetType::Model it calls Find with the raw key, so "Model/chair" counts and "models/chair" depends on the shipped file. For AssetType::Mesh it doesn't consult the catalog at all, although LoadMesh serves meshes from loaded catalog models. With the new lines, scene, prefab, model and mesh keys all go through CatalogKey, so Exists with the mesh type and "Model/chair" is true once the catalog lists that model. The remaining types go to files_.Exists as they do now, because their loads use the shipped files.

The fallback stays as it is: files_ receives the key exactly as the caller wrote it. That is the useful spelling for "models/chair", since the shipped folder knows models under "models/", and any message in error then names the key that appears in the scene file. A model that is listed but not loaded still goes to files_, so an asset that nobody holds is not suddenly served from the catalog.

The comment at the top has to change, because it says model and mesh keys are used as written. It should say that CatalogKey covers all four types, and that a model loaded under the written key is taken before a translated one.

A test should load "Model/chair" through the asset system and check that LoadModel("models/chair") returns the same pointer as LoadModel("Model/chair"), and that LoadMesh("models/chair") returns that model's mesh. It should also check that CatalogKey gives "Model/chair" for "models/chair" with both the model and the mesh type, and gives an empty string for a "models/" name the catalog doesn't list. For Exists, both spellings should be true for both types while the model is listed but not loaded.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups made by scene and prefab files from assets the asset system already has loaded,
- * and passes the rest to files_. Scene and prefab keys are first translated to the catalog's
- * spelling by CatalogKey; model and mesh keys are used as written. A key that is listed but not
- * loaded also goes to files_.
+ * and passes the rest to files_. CatalogKey translates scene, prefab, model and mesh keys to the
+ * catalog's spelling. A model loaded under the key as written is taken before a translated one.
+ * A key that is listed but not loaded also goes to files_.
  */
 #include "platform/assets/CatalogAssetResolver.h"
 
@@ -32,6 +32,10 @@
     } else if (type == AssetType::Scene) {
         auto rest = without("scenes/");
         candidate = "Scene/" + std::string(rest ? *rest : key);
+    } else if (type == AssetType::Model || type == AssetType::Mesh) {
+        // A mesh key names the model that carries the mesh, so both are spelled alike. A bare name
+        // is not taken for a model.
+        if (auto rest = without("models/")) candidate = "Model/" + std::string(*rest);
     }
     if (!candidate.empty() && catalog->Find(candidate)) return candidate;
     return {};
@@ -46,14 +50,30 @@
     return files_.LoadText(type, key, error);
 }
 
+namespace {
+
+// The loaded model that a model or mesh key names, or null. The key as written is tried first and
+// without asking the catalog, so a model still held is found even when the catalog in use no longer
+// lists it.
+std::shared_ptr<const Model> FindLoadedModel(std::string_view key) {
+    std::string written(key);
+    if (auto model = AssetSystem::FindLoaded<Model>(written)) return model;
+    std::string catalogKey = CatalogAssetResolver::CatalogKey(AssetType::Model, key);
+    // Nothing listed, or listed as written: a second lookup could not find more.
+    if (catalogKey.empty() || catalogKey == written) return nullptr;
+    return AssetSystem::FindLoaded<Model>(catalogKey);
+}
+
+}  // namespace
+
 std::shared_ptr<const Model> CatalogAssetResolver::LoadModel(std::string_view key, std::string& error) {
-    if (auto model = AssetSystem::FindLoaded<Model>(std::string(key))) return model;
+    if (auto model = FindLoadedModel(key)) return model;
     return files_.LoadModel(key, error);
 }
 
 // A mesh has no catalog lookup of its own: its key names the model that carries it.
 std::shared_ptr<Mesh> CatalogAssetResolver::LoadMesh(std::string_view key, std::string& error) {
-    if (auto model = AssetSystem::FindLoaded<Model>(std::string(key))) return model->mesh;
+    if (auto model = FindLoadedModel(key)) return model->mesh;
     return files_.LoadMesh(key, error);
 }
 
@@ -68,9 +88,17 @@
 
 // Being listed in the catalog is enough here; whether the asset is loaded is not asked.
 bool CatalogAssetResolver::Exists(AssetType type, std::string_view key, std::string& error) {
-    if ((type == AssetType::Scene || type == AssetType::Prefab) && !CatalogKey(type, key).empty())
-        return true;
-    if (type == AssetType::Model && AssetSystem::catalog() && AssetSystem::catalog()->Find(key)) return true;
+    switch (type) {
+        case AssetType::Scene:
+        case AssetType::Prefab:
+        case AssetType::Model:
+        case AssetType::Mesh:
+            if (!CatalogKey(type, key).empty()) return true;
+            break;
+        default:
+            // The other types are served from files_ alone, so a catalog entry says nothing.
+            break;
+    }
     return files_.Exists(type, key, error);
 }
 
